The activity window's tests cover only the simplest use of it. They don't check:
- a range with one end left open
- a second click on the "МГц" header
- records that arrive while a range is typed
- closing the window and opening it again
- adding a channel or locking out a frequency from a narrowed table
- whether the sweep hears a station again once its lockout is removed or the list is cleared

An operator does all of these. Please cover them, and have the tests that open the window from the signal log's menu drive it in one common way. Keep every existing check at least as strict.

The tests that open the activity window from the signal log's menu each do it by hand. They choose "журнал активности…" on Picture9, fetch the window, look up its children by object name, and then click and read them. The sorting test, the channel tests and the lockout test all repeat those steps with small differences. Adding half a dozen more cases in that style would multiply the same lookups, so I want one way of driving the window first and the new cases on top of it.

The thinnest coverage is around the range boxes. Today the sorting test types "145,5" and "145.65" and looks at the row count only after both are in, where it expects 2. The filter's interface says that either end may be open, but no check reads the table with just one end given. With two passes over 145.45, 145.6 and 145.7, a lower end of 145.5 alone should leave four rows, and so should an upper end of 145.65 alone. Both ends together should still leave the two rows at 145.600, and I can compare their texts as well as count them.

Sorting has a similar gap. One click on "МГц" may leave the rows rising or falling, and the present check accepts either. I keep that freedom, because nothing here settles the direction of the first click. What can be pinned is that a second click gives the opposite order. If the first click gives 145.450 twice, then 145.600 twice, then 145.700 twice, the second must give the same texts reversed, and the other way round. The falling list is the rising one reversed, which is why `<algorithm>` comes in.

The opening order is checked by a single cell, the 145.700 in the top row. That value would also be there if the table opened sorted by falling frequency. Comparing all six texts, 145.700, 145.600, 145.450 and then the same three again, shows that the newest record really comes first, so this check becomes stricter without a separate case.

The actions on a narrowed table matter most to me. The buttons work on selected rows, and a row number in the view is not the row number in the records once a filter is on. The present channel test does click in a sorted table, and its second selection, rows 2, 3 and 4, would expose a mix-up through the order in the status text. Its first selection, rows 0, 1 and 5 of two passes, would not. Newest first, those rows are 145.7, 145.6 and 145.45; oldest first, the same numbers give 145.45, 145.6 and 145.7, which is the same set of stations.

No check presses either button while a range is typed. For adding, I sweep once and type 145.5 to 145.65, so the only row shown is 145.600, and then select row 0. Taken as a row of the records in the order they were heard, row 0 would be 145.450, so a wrong mapping gives a visibly wrong channel. For the lockout I leave the upper end open and type 145.65, so row 0 is 145.700 while the first record is again 145.450. The two cases use different stations, and both differ from the record that a mistake would pick.

Records arriving while the window is open are checked today only after both boxes have been cleared. A log that appends rows correctly but ignores the range for new ones would pass. So one case types a range after the first pass, sees 145.600 alone, runs a second pass and expects 145.600 twice. Clearing the boxes must then show all six records, which proves that the other four were held back by the range and not lost.

Closing and reopening also needs a case of its own. The window is made on first use and is meant to come up with the latest records. I close it after three records, run another pass and open it from the same menu, expecting six rows. I don't compare the window pointer before and after, because whether the same object survives is not something an operator can see.

The lockout test stops short of what the lockouts are for. After the second pass it checks that the locked steps are passed over, so the stations are heard at 145.595 and 145.605, and at 145.695 and 145.705. It then removes one entry and clears the rest, but from there on it looks only at the list widget and the saved file. A removal that never reached the sweep would pass.

I let the sweep go on after each action. With 145.600 removed and 145.700 still locked, the third pass should give 145.450, 145.600, 145.695 and 145.705. After clearing, the fourth pass should give 145.450, 145.600 and 145.700. The first pass leaves three records and the second leaves five, so the third pass starts at index 8, and its four records put the start of the fourth at index 12. `heardFrom` takes that index and returns the frequencies with three decimals, replacing the loop the test has now.

For the shared driver I extend `SweepRig` with a struct local to this file. `SweepRig` already opens context menus and hands out the window, so only the window's own controls are missing. Putting them into the shared rig would alter a header for the sake of one test file. Free functions in the style of the present `selectRows` would each need the window or the table passed in. Opening returns a bool, so every test can stop with `ASSERT_TRUE` before it touches a window that isn't there; an assertion inside a helper would only leave the helper.

The helpers keep to the real input path. Buttons and rows are clicked with the mouse, Ctrl still extends a selection after the first row, and the range is typed with key clicks after the box has been cleared. An empty text therefore leaves that end open, which is how the sorting test already resets the boxes before it expects nine rows. The click on the header keeps its position ten pixels into the "МГц" section.

Existing expectations stay in place throughout. The channel count, the two full status texts, the message for a full table and the empty lockout file are still compared exactly as they are now. In the new channel case I check only that the status starts with "Добавлено в каналы", since the frequency itself is read from the channel table.

The new expectations rest on two things that I infer. One is that an ordinary header click toggles the sort order, which is Qt's default behaviour. The other is that the sweep probably consults the current lockouts on each pass, as the existing second pass suggests. Both should be confirmed by running the tests.

@@ -21,11 +21,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 namespace zorvan::test {
 namespace {
+
+// A sweep with the activity window beside it, worked as the operator works it:
+// opened from the signal log's menu, its rows, boxes and buttons under the
+// mouse and the keyboard.
+struct ActivityWindowRig : SweepRig {
+    // Opens the window or brings it up again; true when it is on screen then.
+    bool openActivityWindow() {
+        return chooseFromMenu(get<QWidget>("Picture9"), "журнал активности…") && activityWindow() &&
+               activityWindow()->isVisible();
+    }
+    // One of the window's controls by its object name.
+    template <class T> T* part(const char* name) { return activityWindow()->findChild<T*>(name); }
+    void pressPart(const char* name) { QTest::mouseClick(part<QWidget>(name), Qt::LeftButton); }
+    QString status() { return part<QLabel>("lblActivityStatus")->text(); }
+
+    QTableView* table() { return activityWindow()->table(); }
+    int shownRows() { return table()->model()->rowCount(); }
+    // "МГц" of the rows shown, from the top down.
+    QStringList shownFrequencies() {
+        QStringList shown;
+        for (int r = 0; r < shownRows(); ++r)
+            shown << table()->model()->index(r, ActivityTableModel::Frequency).data().toString();
+        return shown;
+    }
+    void clickFrequencyHeader() {
+        auto* header = table()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(ActivityTableModel::Frequency) + 10, 5));
+    }
+    // Types both ends of the range over what the boxes held; an empty text leaves its end open.
+    void typeRange(const QString& from, const QString& to) {
+        typeOver("txtActivityFrom", from);
+        typeOver("txtActivityTo", to);
+    }
+    void typeOver(const char* name, const QString& typed) {
+        auto* box = part<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, typed);
+    }
+    // Selects table rows with the mouse, Ctrl held for the further ones.
+    void selectRows(std::initializer_list<int> rows) {
+        bool first = true;
+        for (int r : rows) {
+            const QRect cell = table()->visualRect(table()->model()->index(r, 1));
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton,
+                              first ? Qt::NoModifier : Qt::ControlModifier, cell.center());
+            first = false;
+        }
+    }
+    // The frequencies of this run's records from index `first` on, in the order heard.
+    QStringList heardFrom(std::size_t first) {
+        QStringList heard;
+        const auto& recent = station().activity.recent;
+        for (std::size_t i = first; i < recent.size(); ++i)
+            heard << QString::number(recent[i].frequencyMHz, 'f', 3);
+        return heard;
+    }
+};
 
 TEST(ActivityOfASweep, EveryStationEveryPassOneRecordAtItsFrequency) {
     SweepRig rig;
@@ -230,47 +289,50 @@
 }
 
 TEST(ActivityWindow, OpensFromTheSignalLogsMenuSortsAndFilters) {
-    SweepRig rig;
+    ActivityWindowRig rig;
     rig.sweep(2);
     EXPECT_EQ(rig.menuEntries(rig.get<QWidget>("Picture9")), QStringList{"журнал активности…"});
-    ASSERT_TRUE(rig.chooseFromMenu(rig.get<QWidget>("Picture9"), "журнал активности…"));
-    ActivityWindow* w = rig.activityWindow();
-    ASSERT_TRUE(w && w->isVisible());
-    QTableView* table = w->table();
-    ASSERT_EQ(table->model()->rowCount(), 6);
-    // Newest first as it opens; a click on "МГц" sorts by frequency.
-    EXPECT_EQ(table->model()->index(0, ActivityTableModel::Frequency).data().toString(), "145.700");
-    auto* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(ActivityTableModel::Frequency) + 10, 5));
-    QStringList shown;
-    for (int r = 0; r < 6; ++r)
-        shown << table->model()->index(r, ActivityTableModel::Frequency).data().toString();
-    EXPECT_TRUE(shown == QStringList({"145.450", "145.450", "145.600", "145.600", "145.700", "145.700"}) ||
-                shown == QStringList({"145.700", "145.700", "145.600", "145.600", "145.450", "145.450"}))
-        << shown.join(' ').toStdString();
-
-    // A range typed with the regional comma, then a source that has none.
-    auto* from = w->findChild<QLineEdit*>("txtActivityFrom");
-    auto* to = w->findChild<QLineEdit*>("txtActivityTo");
-    QTest::keyClicks(from, "145,5");
-    QTest::keyClicks(to, "145.65");
-    EXPECT_EQ(table->model()->rowCount(), 2);
-    auto* source = w->findChild<QComboBox*>("cmbActivitySource");
+    ASSERT_TRUE(rig.openActivityWindow());
+    ASSERT_EQ(rig.shownRows(), 6);
+    // Newest first as it opens: the second pass above the first.
+    EXPECT_EQ(rig.shownFrequencies(),
+              QStringList({"145.700", "145.600", "145.450", "145.700", "145.600", "145.450"}));
+
+    // A click on "МГц" sorts by frequency, the next one turns the order round.
+    const QStringList rising({"145.450", "145.450", "145.600", "145.600", "145.700", "145.700"});
+    QStringList falling = rising;
+    std::reverse(falling.begin(), falling.end());
+    rig.clickFrequencyHeader();
+    const QStringList sorted = rig.shownFrequencies();
+    EXPECT_TRUE(sorted == rising || sorted == falling) << sorted.join(' ').toStdString();
+    rig.clickFrequencyHeader();
+    EXPECT_EQ(rig.shownFrequencies(), sorted == rising ? falling : rising);
+
+    // A range with one end open, then with both ends, the regional comma in one of them.
+    rig.typeRange("145,5", "");
+    EXPECT_EQ(rig.shownRows(), 4);
+    EXPECT_FALSE(rig.shownFrequencies().contains("145.450"));
+    rig.typeRange("", "145.65");
+    EXPECT_EQ(rig.shownRows(), 4);
+    EXPECT_FALSE(rig.shownFrequencies().contains("145.700"));
+    rig.typeRange("145,5", "145.65");
+    EXPECT_EQ(rig.shownFrequencies(), QStringList({"145.600", "145.600"}));
+
+    // Then a source that has none.
+    auto* source = rig.part<QComboBox>("cmbActivitySource");
     source->setFocus();
     QTest::keyClick(source, Qt::Key_Down); // "sweep"
-    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(rig.shownRows(), 2);
     QTest::keyClick(source, Qt::Key_Down); // "hold"
-    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(rig.shownRows(), 0);
 
     // New records reach the open window.
     QTest::keyClick(source, Qt::Key_Up);
-    from->clear();
-    to->clear();
+    rig.typeRange("", "");
     rig.sweep(3);
-    EXPECT_EQ(table->model()->rowCount(), 9);
-
-    QTest::mouseClick(w->findChild<QWidget*>("cmdActivityFolder"), Qt::LeftButton);
+    EXPECT_EQ(rig.shownRows(), 9);
+
+    rig.pressPart("cmdActivityFolder");
     EXPECT_EQ(rig.dialogs.openedFolders, QStringList{rig.home.path() + "/zorvan"});
 }
 
@@ -284,27 +346,38 @@
     EXPECT_TRUE(rig.station().activity.window->isVisible());
 }
 
-// Selects table rows with the mouse, Ctrl held for the further ones.
-void selectRows(QTableView* table, std::initializer_list<int> rows) {
-    bool first = true;
-    for (int r : rows) {
-        const QRect cell = table->visualRect(table->model()->index(r, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, first ? Qt::NoModifier : Qt::ControlModifier,
-                          cell.center());
-        first = false;
-    }
+// The range typed goes on holding for what the sweep hears next; the records
+// it keeps out are there once it is cleared.
+TEST(ActivityWindow, NewRecordsOutsideTheTypedRangeStayHidden) {
+    ActivityWindowRig rig;
+    rig.sweep(1);
+    ASSERT_TRUE(rig.openActivityWindow());
+    rig.typeRange("145.5", "145.65");
+    ASSERT_EQ(rig.shownFrequencies(), QStringList{"145.600"});
+    rig.sweep(2);
+    EXPECT_EQ(rig.shownFrequencies(), QStringList({"145.600", "145.600"}));
+    rig.typeRange("", "");
+    EXPECT_EQ(rig.shownRows(), 6);
+}
+
+TEST(ActivityWindow, ComesUpAgainWithTheRecordsMadeWhileItWasClosed) {
+    ActivityWindowRig rig;
+    rig.sweep(1);
+    ASSERT_TRUE(rig.openActivityWindow());
+    ASSERT_EQ(rig.shownRows(), 3);
+    ASSERT_TRUE(rig.activityWindow()->close());
+    rig.sweep(2);
+    ASSERT_TRUE(rig.openActivityWindow());
+    EXPECT_EQ(rig.shownRows(), 6);
 }
 
 TEST(AddToChannels, SelectedRecordsBecomeChannelsOnceAndTheSavedFileHasThem) {
-    SweepRig rig;
-    rig.sweep(2);
-    ASSERT_TRUE(rig.chooseFromMenu(rig.get<QWidget>("Picture9"), "журнал активности…"));
-    ActivityWindow* w = rig.activityWindow();
-    QTableView* table = w->table();
+    ActivityWindowRig rig;
+    rig.sweep(2);
+    ASSERT_TRUE(rig.openActivityWindow());
     // Newest first: 145.700 and 145.600 of the second pass, 145.450 of the first.
-    selectRows(table, {0, 1, 5});
-    auto* add = w->findChild<QWidget*>("cmdActivityAddChannels");
-    QTest::mouseClick(add, Qt::LeftButton);
+    rig.selectRows({0, 1, 5});
+    rig.pressPart("cmdActivityAddChannels");
 
     const ChannelState& ch = rig.station().channels;
     ASSERT_EQ(ch.channelCount, 3);
@@ -320,13 +393,13 @@
         EXPECT_EQ(c.number, i);
         EXPECT_TRUE(c.comment.startsWith("!найдено 14.03.26 10:0")) << c.comment.toStdString();
     }
-    EXPECT_EQ(w->findChild<QLabel*>("lblActivityStatus")->text(), "Добавлено в каналы: 145.45, 145.6, 145.7");
+    EXPECT_EQ(rig.status(), "Добавлено в каналы: 145.45, 145.6, 145.7");
 
     // The first pass's records of the same stations: already there.
-    selectRows(table, {2, 3, 4});
-    QTest::mouseClick(add, Qt::LeftButton);
+    rig.selectRows({2, 3, 4});
+    rig.pressPart("cmdActivityAddChannels");
     EXPECT_EQ(ch.channelCount, 3);
-    EXPECT_EQ(w->findChild<QLabel*>("lblActivityStatus")->text(), "Уже есть в каналах: 145.6, 145.7, 145.45");
+    EXPECT_EQ(rig.status(), "Уже есть в каналах: 145.6, 145.7, 145.45");
 
     // "сохранить базу" writes them.
     const QString folder = rig.home.path() + "/base";
@@ -347,6 +420,21 @@
     EXPECT_EQ(loaded.rows[1].comment, ch.channelTable[1].comment);
 }
 
+// With a range typed the first row shown is not the first record kept (145.450).
+TEST(AddToChannels, ARowOfANarrowedTableAddsItsOwnRecord) {
+    ActivityWindowRig rig;
+    rig.sweep(1);
+    ASSERT_TRUE(rig.openActivityWindow());
+    rig.typeRange("145.5", "145.65");
+    ASSERT_EQ(rig.shownFrequencies(), QStringList{"145.600"});
+    rig.selectRows({0});
+    rig.pressPart("cmdActivityAddChannels");
+    const ChannelState& ch = rig.station().channels;
+    ASSERT_EQ(ch.channelCount, 1);
+    EXPECT_DOUBLE_EQ(ch.channelTable[0].frequencyMHz, 145.6);
+    EXPECT_TRUE(rig.status().startsWith("Добавлено в каналы")) << rig.status().toStdString();
+}
+
 TEST(AddToChannels, FromTheSpectrumMarkWithItsRangesSettingsAndLockedOutFromThere) {
     SweepRig rig;
     rig.clock.set(QDateTime(QDate(2026, 3, 14), QTime(21, 7, 0)));
@@ -392,27 +480,41 @@
 }
 
 TEST(AddToChannels, AFullTableGivesTheMessageAndAddsNothing) {
-    SweepRig rig;
+    ActivityWindowRig rig;
     rig.sweep(1);
     ChannelState& ch = rig.station().channels;
     for (int i = 0; i < kChannelRows; ++i)
         ch.channelTable[std::size_t(i)].frequencyMHz = 1000 + i * 0.1;
     ch.channelCount = kChannelRows;
-    ASSERT_TRUE(rig.chooseFromMenu(rig.get<QWidget>("Picture9"), "журнал активности…"));
-    selectRows(rig.activityWindow()->table(), {0});
-    QTest::mouseClick(rig.activityWindow()->findChild<QWidget*>("cmdActivityAddChannels"), Qt::LeftButton);
+    ASSERT_TRUE(rig.openActivityWindow());
+    rig.selectRows({0});
+    rig.pressPart("cmdActivityAddChannels");
     EXPECT_EQ(ch.channelCount, kChannelRows);
     EXPECT_EQ(rig.messages(), QStringList{"Таблица каналов заполнена: не более 3001 канала"});
 }
 
+TEST(LockoutsInTheWindow, ARowOfANarrowedTableLocksOutItsOwnFrequency) {
+    ActivityWindowRig rig;
+    rig.sweep(1);
+    ASSERT_TRUE(rig.openActivityWindow());
+    rig.typeRange("145.65", "");
+    ASSERT_EQ(rig.shownFrequencies(), QStringList{"145.700"});
+    rig.selectRows({0});
+    rig.pressPart("cmdActivityLockout");
+    auto* list = rig.part<QListWidget>("lstLockouts");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith("145.700"));
+    ASSERT_EQ(rig.station().activity.lockouts.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.station().activity.lockouts[0].frequencyMHz, 145.7);
+}
+
 TEST(LockoutsInTheWindow, LockedFromARecordRemovedAndCleared) {
-    SweepRig rig;
-    rig.sweep(1);
-    ASSERT_TRUE(rig.chooseFromMenu(rig.get<QWidget>("Picture9"), "журнал активности…"));
-    ActivityWindow* w = rig.activityWindow();
-    selectRows(w->table(), {0, 1});
-    QTest::mouseClick(w->findChild<QWidget*>("cmdActivityLockout"), Qt::LeftButton);
-    auto* list = w->findChild<QListWidget*>("lstLockouts");
+    ActivityWindowRig rig;
+    rig.sweep(1);
+    ASSERT_TRUE(rig.openActivityWindow());
+    rig.selectRows({0, 1});
+    rig.pressPart("cmdActivityLockout");
+    auto* list = rig.part<QListWidget>("lstLockouts");
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith("145.600  sweep 14.03.26 10:0"));
     QStringList notes;
@@ -421,19 +523,22 @@
     // The next pass passes over their steps: what is left of those stations
     // is heard on the steps beside them (a lockout covers half a step).
     rig.sweep(2);
-    QStringList heard;
-    const auto& recent = rig.station().activity.recent;
-    for (std::size_t i = 3; i < recent.size(); ++i)
-        heard << QString::number(recent[i].frequencyMHz, 'f', 3);
-    EXPECT_EQ(heard, QStringList({"145.450", "145.595", "145.605", "145.695", "145.705"}));
-
+    EXPECT_EQ(rig.heardFrom(3), QStringList({"145.450", "145.595", "145.605", "145.695", "145.705"}));
+
+    // One removed: its station is heard at its own frequency again, the other still beside it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::mouseClick(w->findChild<QWidget*>("cmdLockoutRemove"), Qt::LeftButton);
+    rig.pressPart("cmdLockoutRemove");
     ASSERT_EQ(list->count(), 1);
     EXPECT_TRUE(list->item(0)->text().startsWith("145.700"));
-    QTest::mouseClick(w->findChild<QWidget*>("cmdLockoutClear"), Qt::LeftButton);
+    rig.sweep(3);
+    EXPECT_EQ(rig.heardFrom(8), QStringList({"145.450", "145.600", "145.695", "145.705"}));
+
+    // All cleared: the sweep hears what it heard before any lockout.
+    rig.pressPart("cmdLockoutClear");
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(ReadLockouts(rig.station().activity.lockoutPath, notes).empty());
+    rig.sweep(4);
+    EXPECT_EQ(rig.heardFrom(12), QStringList({"145.450", "145.600", "145.700"}));
 }
 
 } // namespace
